On a Windows console, text sent to `std::cout` stays invisible until something flushes the stream. A command that prints finished lines while it works seems idle and then shows everything at once, and the held text grows without bound in the meantime. Finished lines should appear as they are printed, and a very long unfinished line should appear in parts rather than pile up. Long text should reach the console completely even when the console accepts only part of it at a time, without cutting a character in two. A failed console write should put the stream in an error state, even without a flush.

`ConsoleBuffer` only collects today. Both `overflow` and `xsputn` append to `m_pending` and report success, and the one place that talks to the console is `sync`. Unless the stream is flushed, by `std::endl`, `std::flush` or whatever else triggers a sync, nothing is shown. The class comment says exactly this, so it is a deliberate simplification, but it is a poor fit for a terminal, where people expect a finished line to be visible.

A small example shows it. A command runs `std::cout << "one\n"` and then works for a while before its next output. Under the present lines `m_pending` holds the four bytes of `"one\n"` and the console shows nothing until a flush comes. With the new lines, `xsputn` finds the newline in the bytes it was given and writes the pending text at once, so the line is on screen before the work begins.

I considered writing on every insertion, which would be simplest. But a line is often built from several insertions, and each would become its own console call, which is slow. Writing when a newline arrives keeps one call for a line assembled from pieces. The cost is that a long listing which used to go out in a single flush now takes roughly one call per line. That is the usual behaviour of terminal output, and I think it is the right trade here.

Newlines alone do not bound the buffer, because a program may print dots or one enormous line. So there is a second trigger: once `m_pending` reaches `kPendingLimit`, 4096 bytes, it is written even without a newline. The exact figure is not critical. It only has to be large enough that ordinary lines never hit it and small enough that an unfinished line does not stay hidden for long.

The early writes must not break what `sync` already gets right, namely holding back a multi-byte sequence that is cut at the end. I therefore move that logic unchanged into a helper, `WritePending`, and let `sync` and `xsputn` share it. If a write delivers `"a\n"` followed by the lone byte 0xC3, `CompleteUtf8Prefix` returns 2, the helper shows `"a\n"`, and 0xC3 stays in `m_pending` until its continuation byte arrives. Writing up to the last newline only would also work, but it would need a second rule for the size limit, while the prefix rule covers both triggers.

The other weakness is in the call to `WriteConsoleW`. The present code passes the whole text in one call and never looks at `written`, so if the console takes only part of the text, the rest is lost while `sync` returns 0. Very large requests are also risky, because the function may refuse a request that is too big for its own buffers. Since a single insertion can still be of any length, the 4096-byte trigger does not protect against that. `WriteText` loops instead, sending at most `kPieceLimit`, 8192 UTF-16 units, per call and advancing by the number actually written.

Cutting UTF-16 at a fixed count brings the same problem that the UTF-8 side already solves. Take 8191 letters followed by U+1F600 and more text: unit 8191, counted from zero, is the high surrogate 0xD83D, and a piece of 8192 units would separate it from its partner. When the last unit of a shortened piece lies between 0xD800 and 0xDBFF, I shorten the piece by one, so the pair opens the next call. A lone high surrogate in that position just moves to the next piece too, which is harmless. Plain text is simpler: 10,000 ASCII bytes without a newline go out as pieces of 8192 and 1808 units, where the present code makes one call for all 10,000 at the next flush.

Failure needs some care, because writes now happen inside insertions. `xsputn` returns 0 when its write fails, and `overflow` returns `eof`, so the stream enters an error state there instead of only at a later flush. Text that fails to go out is still dropped from `m_pending`, as it is now, because the erase comes before the write. A call that succeeds but reports zero units written is treated as a failure; otherwise the loop could spin forever.

`overflow` handles single characters, and a newline may well arrive that way, for instance from `std::endl`. Rather than repeat the triggers, it passes its one byte to `xsputn`. The case where it is called with `eof` keeps its present result. When `std::endl` then flushes, `m_pending` is normally empty, `Utf16FromUtf8` yields an empty text, and `WriteText` returns true without calling the console, so there is no extra write.

Nothing changes for callers at compile time; `main` still calls `UseUnicodeConsole` as before. `CompleteUtf8Prefix` keeps its results, and its existing test should go on pinning them. The buffer itself needs a real console, so I would check it by hand on Windows: a line followed by a pause and no flush, a long line without a newline, and a text with an emoji across the 8192-unit boundary.

@@ -29,7 +29,14 @@
 #ifdef _WIN32
 namespace {
 
-// Collects bytes and hands them to the console as UTF-16 whenever the stream is flushed.
+// As many bytes of an unfinished line are collected before they are shown without a flush.
+constexpr std::size_t kPendingLimit = 4096;
+
+// The most UTF-16 code units handed to the console in one call; it may refuse very long texts.
+constexpr std::size_t kPieceLimit = 8192;
+
+// Collects bytes and hands them to the console as UTF-16 whenever a line ends, kPendingLimit
+// is reached or the stream is flushed.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
@@ -37,31 +44,60 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (c != traits_type::eof()) {
-            m_pending += traits_type::to_char_type(c);
+        if (c == traits_type::eof()) {
+            return traits_type::not_eof(c);
         }
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        m_pending.append(bytes, static_cast<std::size_t>(count));
-        return count;
+        const std::string_view added(bytes, static_cast<std::size_t>(count));
+        m_pending += added;
+        const bool due = added.find('\n') != std::string_view::npos
+                         || m_pending.size() >= kPendingLimit;
+        return !due || WritePending() ? count : 0;
     }
 
     int sync() override
     {
+        return WritePending() ? 0 : -1;
+    }
+
+private:
+    // Shows what is collected, except a sequence cut at its end, which waits for its rest.
+    bool WritePending()
+    {
         const std::size_t complete = CompleteUtf8Prefix(m_pending);
         const std::wstring text = Utf16FromUtf8(std::string_view(m_pending).substr(0, complete));
         m_pending.erase(0, complete);
-        DWORD written = 0;
-        return text.empty() || WriteConsoleW(m_console, text.data(),
-                                             static_cast<DWORD>(text.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return WriteText(text);
     }
 
-private:
+    // Writes all of `text`, in pieces of at most kPieceLimit that split no surrogate pair.
+    bool WriteText(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            std::size_t count = text.size();
+            if (count > kPieceLimit) {
+                count = kPieceLimit;
+                const wchar_t last = text[count - 1];
+                if (last >= 0xD800 && last <= 0xDBFF) {
+                    --count; // a high surrogate: leave it to the piece with its partner
+                }
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.data(), static_cast<DWORD>(count), &written,
+                               nullptr)
+                || written == 0) {
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE m_console;
     std::string m_pending;
 };
